The saved form of the head-tracking settings is described twice in code. EncodeSettings builds the record by appending in the right order, while DecodeSettings reads it back with its own literal offsets and repeats the same four flag bits. Nothing ties the two together, so a field or switch changed on one side can silently corrupt saved settings. Please make the record's offsets and flag bits stand in one place that writing and reading both follow. The stored bytes, the records accepted or refused and the decoded values must stay exactly as they are.

The record layout currently exists in three versions that have to agree. The comment above the anonymous namespace describes it in prose, EncodeSettings implies it through the order of its push_back and Put32 calls, and DecodeSettings spells it out again as literal offsets. I want the two functions to share one definition, without moving a single stored byte.

The encoder is the harder half to check. No offset appears in it: the port lands at byte 16 only because the tag, two 32-bit values, a flags byte, an order byte and two zero bytes happen to be appended before it. The decoder reaches the same byte by setting f to data + 12 and reading f + 4. To confirm that they match, I have to add up the encoder's appends by hand.

The flags byte has the same weakness. The encoder combines 1, 2, 4 and 8 for enabled, invertYaw, invertPitch and invertRoll, and the decoder tests those four masks again in four separate assignments. If someone swapped two masks on one side, everything would still compile, and a user's inverted pitch would come back as an inverted yaw. A new switch also needs two matching changes, and forgetting one of them produces no diagnostic.

The number 12 adds to the confusion because it has two meanings. In kFieldBytes it is the length of the fields, and in size < 12, size - 12 and data + 12 it is the length of the header. The two are equal only by coincidence. A later version that appends a field would raise the first and must leave the second alone, so the header length deserves its own name.

My approach is a short chain of constants, each derived from the one before: the version follows the tag, the length follows the version, and the fields start at kHeaderBytes. The port sits three bytes after the order byte, which leaves room for the two zero bytes. kRecordBytes and kFieldBytes come out of the same chain, so the byte count written to the header cannot drift away from the offsets.

For the switches I use a small table that pairs each mask with a pointer to the bool member of TrackingSettings. Both functions loop over that table, one setting bits and the other setting members. Named mask constants alone would remove the bare numbers, but they would still leave two lists of four switches to keep in step. With the table, a mask and its member are paired exactly once.

I considered copying a packed struct into the record, since that would also give one definition. It would tie the stored form to the compiler's padding and to the machine's byte order, whereas the format is explicitly little-endian. Keeping Put32 and Get32 avoids that. I also considered one templated function that walks the record in either direction, but for five fields it would be harder to read than two short functions that share their offsets.

To use offsets when writing, Put32 has to take a destination pointer instead of a vector to append to, which makes it the counterpart of Get32. EncodeSettings then creates a vector of kRecordBytes bytes, which are value-initialised to zero, and fills in the parts by position. The two reserved bytes need no statement of their own, because they simply keep their initial zero.

The float goes through std::bit_cast in both directions, which removes the temporary and the memcpy on each side. It needs the <bit> header and C++20. The settings type already relies on a defaulted equality operator, so the program is built as C++20 anyway. The bit pattern is the same one that memcpy copies today.

Take settings that are enabled with pitch inverted, in YawPitchRoll order, with port 9000 and 20 ms of smoothing. Today the encoder appends the four tag bytes, then 01 00 00 00, 0C 00 00 00, 05, 00, 00 00, 28 23 00 00 and 00 00 A0 41, which makes 24 bytes. With the shared offsets, the flags loop sets 1 and 4 in byte 12 for the same 05, the port goes to byte 16 and the smoothing to byte 20. The result is the same 24 bytes.

The refusals must stay the same too. Input of 11 bytes fails the header check before anything is read past the end. A record cut to 23 bytes passes the header check, but its length of 12 exceeds the 11 bytes that remain, so it is refused before and after. A later version with a length of 16 in 28 bytes is still accepted, since 16 does not exceed 28 - 12, and its four extra bytes are ignored.

Some tolerance in the reader also has to survive. Bits 4 to 7 of the flags byte are ignored today, and a loop over the four known masks ignores them as well. An order byte other than 1 still reads as YawPitchRoll. The decoded values still pass through Sanitised before s is assigned, so a failed decode leaves the caller's settings untouched.

This matters because the plug-in writes the record into its saved state and reads it back from whatever remains of the chunk, so records already stored in users' projects depend on these positions. Deriving the offsets carries a small risk of its own, because changing one early constant would shift everything after it. I therefore add a static_assert that pins the port at 16, the smoothing at 20 and the whole record at 24 bytes, so such a slip stops the build.

A test should compare the encoded example byte for byte instead of only checking a round trip, because a round trip would still pass if both directions moved together. It is also worth turning on each switch alone and expecting 1, 2, 4 and 8 in byte 12, then decoding the truncated and the extended record described above. The signatures of EncodeSettings and DecodeSettings do not change, so their callers need no adjustment.

@@ -9,6 +9,7 @@
  */
 #include "tracking/HeadTracker.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -145,20 +146,47 @@
 
 // ---- Saved form ----------------------------------------------------------------------------
 //
-// "OvHT", int32 version, int32 byte count of the fields that follow, then the
-// fields: flags (bit 0 enabled, 1-3 invert yaw/pitch/roll), order byte, two
-// zero bytes, int32 port, float32 smoothing in ms. All little-endian. Later
+// A header (tag, int32 version, int32 byte count of the fields that follow),
+// then the fields: flags, order byte, two zero bytes, int32 port, float32
+// smoothing in ms. All little-endian. The offsets and flag bits are stated
+// once, below; EncodeSettings and DecodeSettings both follow them. Later
 // versions append fields; a reader takes the ones it knows.
 
 namespace {
 constexpr uint8_t kTag[4] = {'O', 'v', 'H', 'T'};
 constexpr int32_t kVersion = 1;
-// Flags, order, two zero bytes, port, smoothing: 1 + 1 + 2 + 4 + 4.
-constexpr int32_t kFieldBytes = 12;
-
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
+
+// Offsets in bytes from the start of the record. The header:
+constexpr size_t kVersionAt = sizeof kTag;
+constexpr size_t kLengthAt = kVersionAt + 4;
+constexpr size_t kHeaderBytes = kLengthAt + 4;
+// The fields; two zero bytes stand between the order byte and the port.
+constexpr size_t kFlagsAt = kHeaderBytes;
+constexpr size_t kOrderAt = kFlagsAt + 1;
+constexpr size_t kPortAt = kOrderAt + 3;
+constexpr size_t kSmoothingAt = kPortAt + 4;
+constexpr size_t kRecordBytes = kSmoothingAt + 4;
+// The byte count the header gives.
+constexpr size_t kFieldBytes = kRecordBytes - kHeaderBytes;
+// Saved states hold records with these positions, so they must not move.
+static_assert(kPortAt == 16 && kSmoothingAt == 20 && kRecordBytes == 24,
+              "the offsets of saved version 1 records are fixed");
+
+// The switches kept in the flags byte, each with its bit.
+struct SettingFlag {
+  uint8_t mask;
+  bool TrackingSettings::*field;
+};
+constexpr SettingFlag kFlags[] = {
+    {1, &TrackingSettings::enabled},
+    {2, &TrackingSettings::invertYaw},
+    {4, &TrackingSettings::invertPitch},
+    {8, &TrackingSettings::invertRoll},
+};
+
+void Put32(uint8_t* p, uint32_t v) {
   // Least significant byte first: 9000 (0x2328) gives 28 23 00 00.
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+  for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -166,41 +194,39 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeSettings(const TrackingSettings& s) {
-  std::vector<uint8_t> out(kTag, kTag + 4);
-  Put32(out, kVersion);
-  Put32(out, kFieldBytes);
+  // All bytes start as zero, and the two after the order byte stay so.
+  std::vector<uint8_t> out(kRecordBytes);
+  uint8_t* const p = out.data();
+  std::memcpy(p, kTag, sizeof kTag);
+  Put32(p + kVersionAt, static_cast<uint32_t>(kVersion));
+  Put32(p + kLengthAt, static_cast<uint32_t>(kFieldBytes));
   // E.g. enabled with pitch inverted gives 1 | 4 = 5.
-  out.push_back(static_cast<uint8_t>((s.enabled ? 1 : 0) | (s.invertYaw ? 2 : 0) | (s.invertPitch ? 4 : 0) |
-                                     (s.invertRoll ? 8 : 0)));
-  out.push_back(static_cast<uint8_t>(s.order));
-  out.push_back(0);
-  out.push_back(0);
-  Put32(out, static_cast<uint32_t>(s.port));
-  uint32_t bits;
+  for (const SettingFlag& flag : kFlags) {
+    if (s.*flag.field) p[kFlagsAt] |= flag.mask;
+  }
+  p[kOrderAt] = static_cast<uint8_t>(s.order);
+  Put32(p + kPortAt, static_cast<uint32_t>(s.port));
   // The float's bit pattern is stored unchanged.
-  std::memcpy(&bits, &s.smoothingMs, sizeof bits);
-  Put32(out, bits);
+  Put32(p + kSmoothingAt, std::bit_cast<uint32_t>(s.smoothingMs));
   return out;
 }
 
 bool DecodeSettings(const uint8_t* data, size_t size, TrackingSettings& s) {
-  if (!data || size < 12 || std::memcmp(data, kTag, 4) != 0) return false;
-  const int32_t version = static_cast<int32_t>(Get32(data + 4));
-  const uint32_t length = Get32(data + 8);
-  // Size is at least 12 here, so size - 12 cannot wrap; a longer length from a later version is
-  // accepted and its extra fields ignored.
-  if (version < 1 || length < static_cast<uint32_t>(kFieldBytes) || length > size - 12) return false;
-  const uint8_t* f = data + 12;
+  if (!data || size < kHeaderBytes || std::memcmp(data, kTag, sizeof kTag) != 0) return false;
+  const int32_t version = static_cast<int32_t>(Get32(data + kVersionAt));
+  const uint32_t length = Get32(data + kLengthAt);
+  // The whole header is present here, so size - kHeaderBytes cannot wrap; a longer length from a
+  // later version is accepted and its extra fields ignored.
+  if (version < 1 || length < kFieldBytes || length > size - kHeaderBytes) return false;
   TrackingSettings r;
-  r.enabled = f[0] & 1;
-  r.invertYaw = f[0] & 2;
-  r.invertPitch = f[0] & 4;
-  r.invertRoll = f[0] & 8;
+  // Bits that no known switch uses are ignored.
+  for (const SettingFlag& flag : kFlags) {
+    r.*flag.field = (data[kFlagsAt] & flag.mask) != 0;
+  }
   // Any order byte but 1 reads as YawPitchRoll.
-  r.order = f[1] == 1 ? RotationOrder::RollPitchYaw : RotationOrder::YawPitchRoll;
-  r.port = static_cast<int32_t>(Get32(f + 4));
-  const uint32_t bits = Get32(f + 8);
-  std::memcpy(&r.smoothingMs, &bits, sizeof bits);
+  r.order = data[kOrderAt] == 1 ? RotationOrder::RollPitchYaw : RotationOrder::YawPitchRoll;
+  r.port = static_cast<int32_t>(Get32(data + kPortAt));
+  r.smoothingMs = std::bit_cast<float>(Get32(data + kSmoothingAt));
   // Stored bytes go through Sanitised too, so a bad port or a negative or NaN smoothing is
   // replaced; `s` is written only on success.
   s = Sanitised(r);
